Several Wayland session cases check less than they claim. The tray case looks at the window right after closing, before a fallback could bring it back. The departed-host case never closes the window again after the notification. The hot-key case looks for the first mode's command only. The two-tap case counts launches only at the end. The widget case checks for a stored position after one run and continues after a fatal failure. The idle case depends on a fixed 200 ms wait and would accept milliseconds misread as seconds. Make these cases prove what they describe, without weakening any check.

What these cases have in common is that the observation is made too early, too late, or on too little. None of them is wrong about the application, so every expectation stays and I only move or extend the observations. I want a regression in the described behaviour to fail the case that describes it.

The tray case is the clearest one. Once `trayShown()` is true, it calls `running.main().close()` and on the very next line expects `isVisible()` to be false. Closing hides a window synchronously, so that check holds whether the window went into the tray or is about to be put back on the desktop. The fallback that minimises the window when there is no tray probably runs a moment after the close, because it has to find out that no notification service answers.

So suppose the application ignored the tray and still took the minimise path. Today the check reads `false` straight after `close()` and passes, and the window reappears afterwards without anyone looking. If the event loop runs for 300 ms first, the same check reads `true` and the case fails. With correct behaviour the window is still hidden at that point, since the host is only stopped on a later line. I prefer a short wait to `waitUntil` here, because a wait for "not visible" would be satisfied at once and prove nothing.

The case where the host goes waits for `notifications.received().size() == 1`, then checks the summary and that the tray is gone. That shows the message arrives, but not that it is said once. An application that repeated it at every later close would pass. The missing step is to present the window, wait until it is exposed, close it again, let 500 ms pass and expect the count still to be 1. I also expect the window to be hidden then, because a notification service is running and the way back has been told. The flag behind this, `m_toldWayBack`, belongs to the application object, so a repeated close should respect it whether the first message came from a close or from the host leaving.

In the settings case the commands are collected from all `TokenLabel` children named `switchCommand`, but only the command of `modes.front()` is looked up. A pane that printed one row and stopped would pass. Going through all the modes of the published library closes that gap. I assert that the list is not empty first: `front()` relied on that silently, and a loop over nothing would otherwise pass. The failure message names the missing command next to the ones that were found, since a bare `false` would not say which mode is absent.

I keep the library this case already starts with instead of handing it a prepared one. The pane may depend on details of a mode that a minimal test library does not fill in, and this case has no business finding that out. If the default library has a single mode, the loop does exactly what the lookup does today, and it covers more as soon as there are more modes.

The two-tap case waits after each tap until `isSwitching()` is false, and counts the launches only after both taps. A total of 1 is reached when the first tap opens the window and the second opens nothing, but also when the first does nothing and the second opens it. For the user the latter means a tap that has no effect. Under the present lines both sequences, 1 then 1 and 0 then 1, end at 1 and pass. Waiting for a launch inside the loop, and requiring exactly one after each tap, makes the sequence 0 then 1 fail at tap 1. The final count after the 300 ms wait stays, because it catches a launch that comes late.

The idle case has two separate problems. The first is timing: it waits until the fake monitor has been asked, sleeps 200 ms, and runs one pass. `questions()` tells that the question arrived, not that the reply has been read back by the application. On a loaded machine the single pass can still see no idle time, and `ASSERT_TRUE(store.pendingAutomation())` fails although nothing is broken. A longer sleep would only make this rarer. Running passes until one proposes the rule, bounded by 30 seconds, depends on the result itself.

The passes have to stop as soon as a rule is pending. I check `pendingAutomation()` before starting another `evaluate()`, so that the predicate is harmless if the wait helper calls it once more after it has succeeded. Passes that run before the answer is in should change nothing for the rule, as an idle rule that does not fire leaves no proposal. `AutomationEngine` already runs a pass every interval, so repeated passes are its normal use.

The second problem is what the number proves. The monitor reports 6 * 60 * 1000, that is 360000 milliseconds, against a rule of 5 minutes, or 300 seconds. Converted correctly this is 360 seconds and the rule fires. Taken as 360000 seconds by mistake, it fires as well, so the case cannot see a unit error that would propose a pause after a third of a second without input.

A second case with the monitor at 4 * 60 * 1000 tells the two apart. Converted, 240 seconds is below 300 and nothing may be proposed. Unconverted, 240000 is far above it and the rule would fire. Since nothing observable marks the moment the answer is read, I spread five passes over at least a second and require that none proposes anything. I also assert that the library holds the one rule, so that the silence cannot come from a rule that was never loaded. Both cases need the same rule, so building that library moves into a small function that takes the number of minutes.

The widget case reads the stored settings only between its two runs. The second run lasts 3 seconds after start, which is longer than the 1500 ms the first run allows for a moved window's place to be stored, so a position written then goes unnoticed. Reading the file after each run covers both. The `QSettings` object has to be made anew for each reading, so that it reflects the file as the last run left it.

The same case also has a control flow problem. The `ASSERT_TRUE` for the notification sits in a lambda given to `run`, and a fatal assertion returns only from the function it stands in. If no notification comes within 60 seconds, the test body carries on, reads the settings and starts the widget a second time, which adds failures that follow from the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the case where it broke. I do this with the macro instead of giving `run` a result, because it also covers fatal assertions inside the lambda without any bookkeeping. On a healthy program this makes no difference to what is checked.

@@ -76,6 +76,21 @@
     static inline QStringList s_lines;
     static inline QtMessageHandler s_previous = nullptr;
 };
+
+// A library with one rule, which proposes a pause once the user has been away for `minutes`.
+PersistedState idleRuleLibrary(int minutes)
+{
+    AutomationRule rule;
+    rule.id = QUuid::createUuid();
+    rule.title = QStringLiteral("Пауза");
+    rule.trigger = AutomationTrigger::idle;
+    rule.enabled = true;
+    rule.requiresApproval = true;
+    rule.idleMinutes = minutes;
+    PersistedState library = EmptyStateFactory::make();
+    library.automations = { rule };
+    return library;
+}
 
 // The application as a user starts it once onboarding is done, with this desktop's own services
 // (only browser discovery is scripted: no browser is found).
@@ -171,6 +186,9 @@
     ASSERT_TRUE(waitUntil([&] { return running.application->trayShown(); }, 30000));
     EXPECT_TRUE(waitUntil([&] { return !watcher.items().isEmpty(); }, 30000)) << "the icon is in the host's tray";
     running.main().close();
+    // A window minimised for want of a tray is hidden at first too: only one that stays hidden
+    // went into the tray.
+    QTest::qWait(300);
     EXPECT_FALSE(running.main().isVisible()) << "closed into the tray";
 
     watcher.stop();
@@ -204,6 +222,14 @@
     ASSERT_TRUE(waitUntil([&] { return notifications.received().size() == 1; }, 30000));
     EXPECT_EQ(notifications.received().front().summary, QStringLiteral("Quorvel продолжает работать"));
     EXPECT_FALSE(running.application->trayShown());
+
+    // Told once: opened and closed again, still without a host, the window goes without a word.
+    running.main().present();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&running.main(), 30000));
+    running.main().close();
+    QTest::qWait(500);
+    EXPECT_EQ(notifications.received().size(), 1);
+    EXPECT_FALSE(running.main().isVisible());
 }
 
 // Settings as the session allows: the portal offers no global shortcuts here, so the hot keys say
@@ -219,14 +245,19 @@
     EXPECT_TRUE(waitUntil(
         [&] { return settings->column()->findChild<QWidget *>(QStringLiteral("hotKeysUnavailable")) != nullptr; },
         30000));
-    const WorkMode &first = running.application->store().state().modes.front();
     QStringList commands;
     for (const TokenLabel *label : settings->column()->findChildren<TokenLabel *>()) {
         if (label->objectName() == QStringLiteral("switchCommand"))
             commands.append(label->text());
     }
-    EXPECT_TRUE(commands.contains(QStringLiteral("Quorvel --intent switch ") + first.id.toString(QUuid::WithoutBraces)))
-        << commands.join(u'\n').toStdString();
+    const auto &modes = running.application->store().state().modes;
+    ASSERT_FALSE(modes.isEmpty());
+    for (const WorkMode &mode : modes) {
+        const QString command = QStringLiteral("Quorvel --intent switch ") + mode.id.toString(QUuid::WithoutBraces);
+        EXPECT_TRUE(commands.contains(command))
+            << "missing: " << command.toStdString() << "\nshown:\n"
+            << commands.join(u'\n').toStdString();
+    }
 
     settings->select(SettingsSection::toolbar);
     QCoreApplication::processEvents();
@@ -267,23 +298,39 @@
     FakeIdleMonitor monitor;
     monitor.setIdleMilliseconds(6 * 60 * 1000);
     ASSERT_TRUE(monitor.start());
-    PersistedState library = EmptyStateFactory::make();
-    AutomationRule rule;
-    rule.id = QUuid::createUuid();
-    rule.title = QStringLiteral("Пауза");
-    rule.trigger = AutomationTrigger::idle;
-    rule.enabled = true;
-    rule.requiresApproval = true;
-    rule.idleMinutes = 5;
-    library.automations = { rule };
+    const PersistedState library = idleRuleLibrary(5);
     RunningApplication running(library);
     AppStore &store = running.application->store();
-    // The monitor is asked as the application starts; a pass reads its answer.
+    // The monitor is asked as the application starts; the first pass after its answer has come
+    // back reads it.
     ASSERT_TRUE(waitUntil([&] { return monitor.questions() >= 1; }, 30000));
-    QTest::qWait(200);
-    QCoro::waitFor(store.automations().evaluate());
-    ASSERT_TRUE(store.pendingAutomation());
-    EXPECT_EQ(store.pendingAutomation()->id, rule.id);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            if (!store.pendingAutomation())
+                QCoro::waitFor(store.automations().evaluate());
+            return store.pendingAutomation().has_value();
+        },
+        30000));
+    EXPECT_EQ(store.pendingAutomation()->id, library.automations.front().id);
+}
+
+// The same rule after a shorter absence: the monitor answers in milliseconds, and four minutes of
+// them are not the rule's five, as they would be if taken for seconds.
+TEST(WaylandSession, AnIdleRuleWaitsUntilItsMinutesHavePassed)
+{
+    FakeIdleMonitor monitor;
+    monitor.setIdleMilliseconds(4 * 60 * 1000);
+    ASSERT_TRUE(monitor.start());
+    RunningApplication running(idleRuleLibrary(5));
+    AppStore &store = running.application->store();
+    ASSERT_EQ(store.state().automations.size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return monitor.questions() >= 1; }, 30000));
+    // Nothing tells when the answer has been read, so several passes leave it the time.
+    for (int pass = 1; pass <= 5; ++pass) {
+        QTest::qWait(200);
+        QCoro::waitFor(store.automations().evaluate());
+        ASSERT_FALSE(store.pendingAutomation()) << "proposed at pass " << pass;
+    }
 }
 
 // The widget's tap twice without the extension: no window of another program can be seen or
@@ -318,6 +365,9 @@
     for (int tap = 0; tap < 2; ++tap) {
         running.application->deliver({ { QStringLiteral("url"), QStringLiteral("quorvel://continue") } });
         ASSERT_TRUE(waitUntil([&] { return !store.switcher().isSwitching(); }, 30000));
+        // The first tap opens the window, not the second.
+        ASSERT_TRUE(waitUntil([&] { return !launcher.launches.isEmpty(); }, 30000)) << "tap " << tap + 1;
+        ASSERT_EQ(launcher.launches.size(), 1) << "tap " << tap + 1;
     }
     QTest::qWait(300);
     ASSERT_EQ(launcher.launches.size(), 1) << "one window, not two";
@@ -379,17 +429,23 @@
         EXPECT_TRUE(widget.waitForFinished(30000));
     };
 
-    run([&] {
+    // Read anew each time, as the last run left the file.
+    const auto placeIsStored = [&] {
+        const QSettings stored(placement, QSettings::IniFormat);
+        return stored.contains(QStringLiteral("position"));
+    };
+
+    ASSERT_NO_FATAL_FAILURE(run([&] {
         ASSERT_TRUE(waitUntil([&] { return !notifications.received().isEmpty(); }, 60000));
         EXPECT_EQ(notifications.received().front().summary, QStringLiteral("Виджет Quorvel не сохраняет своё место"));
         // Longer than the widget waits before it stores a moved window's place.
         QTest::qWait(1500);
-    });
-    const QSettings stored(placement, QSettings::IniFormat);
-    EXPECT_FALSE(stored.contains(QStringLiteral("position")));
-
-    run([] { QTest::qWait(3000); });
+    }));
+    EXPECT_FALSE(placeIsStored()) << "after the first run";
+
+    ASSERT_NO_FATAL_FAILURE(run([] { QTest::qWait(3000); }));
     EXPECT_EQ(notifications.received().size(), 1);
+    EXPECT_FALSE(placeIsStored()) << "after the second run";
 }
 
 } // namespace WaylandSessionTest
